When the SVG helper's answer is encoded from an RGB picture, the picture is dropped and the asking side is told that the document gives no picture. A drawing that exists is lost without any sign of it. A non-empty RGB picture should arrive as a fully opaque RGBA picture with the same colours. Answers for RGBA pictures, for empty RGB pictures and for no picture must stay as they are.

encode_svg_answer sends a picture only when its channel count is Image::rgba. Anything else takes the same branch as an empty optional and becomes the single byte kNoPicture. The stated reason is sound as far as it goes: the answer has no field for the channel count, so three-byte pixels can't be sent as they are. But an RGB picture has everything an RGBA one needs except alpha, and a picture without alpha is simply opaque. The present result is also misleading, because SvgOutcome::no_picture means that asking again would go the same way, so a finished drawing is reported as a document that can't be drawn.

I want to add the missing alpha while the bytes are written. A channel field in the answer would change the wire format, and that means raising the frames version for both programs, which is far too much for this. image.h does offer to_rgba, but it takes its Image by value, and encode_svg_answer only has a const reference. I would have to clone the picture, convert it, and then copy the result into the answer. Appending three colour bytes and a 255 for each pixel directly to the output avoids those intermediate pictures. RGBA pictures keep the single bulk insert they have today.

Take a 1 × 1 RGB picture with the bytes 10, 20, 30. At present it encodes to one byte, 0. With the change it encodes to 13 bytes: kPicture, the width 1 and the height 1 in four bytes each, then 10, 20, 30, 255. A 1 × 1 RGBA picture with the bytes 10, 20, 30, 128 gives 13 bytes both before and after, and its alpha of 128 is untouched.

The reservation has to change too. picture->bytes().size() counts three bytes per pixel for RGB, so for a 72 × 72 picture it would reserve 15561 bytes, while the answer needs 20745. max_svg_answer_bytes already gives the longest answer for a box, and the asking side passes that same limit to its call, so using it here covers the expanded pixels and keeps the answer within what the asker accepts. For RGBA the reserved size is the same as now, since an Image holds exactly width × height × channels bytes.

The edge case is the empty picture. A default-constructed Image is RGB with size 0 × 0, and today it goes out as no picture. Accepting RGB without a further condition would turn it into a picture header with no pixels, so only a non-empty RGB picture is accepted. An empty RGBA picture still gets its header, as it does now, and an unknown channel count still gives no picture. A test should pin the exact 13 bytes of the RGB example, decode a picture of several pixels to check that the colours stay in order with alpha 255, and confirm that Image() still encodes to the single byte 0.

@@ -25,6 +25,29 @@
 constexpr std::uint8_t kNoPicture = 0;
 constexpr std::uint8_t kPicture = 1;
 constexpr std::size_t kAnswerHeaderBytes = 9;
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether the picture can go out as the RGBA pixels of an answer. An RGB picture without pixels
+// (a default-made Image is one) counts as no picture.
+bool fits_answer(const Image& picture) {
+    if (picture.channels() == Image::rgba) return true;
+    return picture.channels() == Image::rgb && !picture.empty();
+}
+
+// Appends the pixels of a picture that fits an answer, each RGB pixel with an opaque alpha. The
+// alpha is added on the way out, so that the picture isn't copied once more just to convert it.
+void put_rgba_pixels(std::vector<std::uint8_t>& out, const Image& picture) {
+    const std::span<const std::uint8_t> bytes = picture.bytes();
+    if (picture.channels() == Image::rgba) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    for (std::size_t i = 0; i + Image::rgb <= bytes.size(); i += Image::rgb) {
+        const auto pixel = bytes.subspan(i, Image::rgb);
+        out.insert(out.end(), pixel.begin(), pixel.end());
+        out.push_back(kOpaque);
+    }
+}
 
 }  // namespace
 
@@ -63,17 +86,17 @@
 
 std::vector<std::uint8_t> encode_svg_answer(const std::optional<Image>& picture) {
     std::vector<std::uint8_t> out;
-    // The answer has no field for the channel count, so a picture that isn't RGBA goes out as no
-    // picture.
-    if (!picture || picture->channels() != Image::rgba) {
+    // The answer has no field for the channel count: its pixels are always RGBA, and an RGB
+    // picture is given its alpha as it is written.
+    if (!picture || !fits_answer(*picture)) {
         out.push_back(kNoPicture);
         return out;
     }
-    out.reserve(kAnswerHeaderBytes + picture->bytes().size());
+    out.reserve(max_svg_answer_bytes(picture->width(), picture->height()));
     out.push_back(kPicture);
     put_u32(out, picture->width());
     put_u32(out, picture->height());
-    out.insert(out.end(), picture->bytes().begin(), picture->bytes().end());
+    put_rgba_pixels(out, *picture);
     return out;
 }
 
